The page's WebSocket benchmark reports a `cpu_s` counter beside the python client's, but the two figures do not measure the same thing. The page's processor seconds cover the whole run of its script, including compiling it, the handshake and whatever follows the last echo. The client counts only its exchange, as does the page's own reported time. The page therefore looks more expensive than it is. Its `cpu_s` should cover the same span as its time, from the open socket to the last echo, and the description at the top should say so.

The benchmark puts two figures side by side for each peer: the time of the exchange and the `cpu_s` counter. For the page, the time comes from `marks`, which the script fills through `mark()`, so it runs from the open socket to the last echo. The processor seconds come from somewhere else: `NorvakBench::ProcessorSeconds()` is read just before `page.RunUntilDone(script, log)` and again just after it. The two figures of one row therefore describe two different spans.

The wider span holds real work. `RunUntilDone` evaluates the script and then pumps the page's traffic until `done()` is called. The first statement of `kScript` constructs the `WebSocket`, so compiling the script, connecting and the handshake all fall between the two readings, and so does everything after the last echo until `done()`. The python client takes its `time.process_time()` after the connection is open and again once its reader has finished, both inside the `async with` block, so its figure holds neither the handshake nor the closing. The bias goes one way only: the page is charged for work that the client is not.

An illustration with invented numbers shows the effect. Suppose the process has used 2.00 processor seconds before `RunUntilDone`, 2.03 at the first mark, 2.43 at the second mark and 2.45 when the run returns. Today `cpu_s` is 2.45 minus 2.00, which is 0.45, although the exchange used 0.40. With the seconds read at the marks, the counter is 2.43 minus 2.03, which is 0.40. The time of the iteration is the difference of the same two clock readings in both cases.

The fixed part matters more as the exchange gets shorter. If the process stood at 2.00, 2.03, 2.07 and 2.09 at those four points, the present lines would report 0.09 for an exchange that used 0.04, more than twice its cost. So the error is not a constant factor that a reader could divide out, and it would distort a comparison between different message counts.

The marks are already the right places to measure, so I let each one carry both readings. `marks` becomes a vector of a small `SCRIPT_MARK` record with the moment and the processor seconds, and `Mark` fills both. The `cpu` local and the two readings around `RunUntilDone` then have no purpose and go away. One call from the script now defines each end of the exchange for both figures, so they cannot drift apart if the script's marks are ever moved.

I considered widening the client's figure instead, but its script lives in `WebSocketEchoPeer.h`, which is shared, and it would then contradict the description, which speaks of the exchange alone. A second global function only for processor time would leave the script with two calls to keep together at each end. Subtracting a separately measured handshake would add noise, and it would still leave the work after the last echo in the figure. Reading at the marks needs no change to the script or to the client.

The order of the two readings deserves a thought, because reading the processor seconds itself takes a little time. The python client reads its clock first and its processor time second, at the start and at the end. `Mark` does the same, so the cost of the first `ProcessorSeconds()` call lies inside the timed span, as it does for the client, and that of the second lies outside. It is one `getrusage` call against thousands of messages, so the effect on the time should be negligible. `getrusage` with `RUSAGE_SELF` covers every thread of the process, so the network engine's work during the exchange is still counted along with the script's.

Failure handling needs nothing new. The present code already indexes `marks[0]` and `marks[1]` to compute the seconds, so taking the processor seconds from the same two elements adds no precondition. The names `cpu_s` and `msg/s` stay, and so does the way the iteration time and the message rate are computed. The one figure that changes is the page's `cpu_s`, which becomes smaller by whatever was spent outside the exchange. Values recorded earlier for that counter are not comparable with the new ones.

The header comment has to follow, since it mentions the processor seconds without saying which span they cover. It should state that both figures leave out the handshake, the closing and the interpreters' starts. An exact value cannot be asserted for a measurement like this. What a check could pin down is that the counter is not negative and does not exceed the processor seconds read around the whole run, which holds because both marks are taken within that run.

@@ -3,9 +3,11 @@
 // WebSocket to the python3-websockets echo server the benchmark starts on
 // 127.0.0.1 (WebSocketEchoPeer.h), sends 10,000 messages of 1 KB as soon as
 // it is open and counts the echoes; the client does the same. Each side times
-// its own exchange, from the open socket to the last echo (the handshake and
-// the interpreters' starts are not counted); the processor seconds of each
-// are counters.
+// its own exchange, from the open socket to the last echo, and takes the
+// processor seconds its process used over that same span, which are counters.
+// The handshake, the closing and the interpreters' starts are in neither
+// figure. The page's processor seconds are those of all this program's
+// threads, the network engine's included.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,9 +25,23 @@
 
 PYTHON_PEER echoServer;
 
-// mark(): the script's marks, on this program's clock.
-std::vector<std::chrono::steady_clock::time_point> marks;
-void Mark(sxMachine*) { marks.push_back(std::chrono::steady_clock::now()); }
+// One end of the exchange: the moment on this program's clock, and the
+// processor seconds the program had used by then.
+struct SCRIPT_MARK {
+  std::chrono::steady_clock::time_point at;
+  double cpu;
+};
+
+// mark(): the script's marks, one when the socket is open and one at the last
+// echo. The clock is read before the processor seconds at both, the order in
+// which the python client reads its own.
+std::vector<SCRIPT_MARK> marks;
+void Mark(sxMachine*) {
+  SCRIPT_MARK mark;
+  mark.at = std::chrono::steady_clock::now();
+  mark.cpu = NorvakBench::ProcessorSeconds();
+  marks.push_back(mark);
+}
 
 const char kScript[] =
     "var ws = new WebSocket(ADDRESS), message = 'x'.repeat(SIZE), echoed = 0, bytes = 0;"
@@ -43,7 +59,6 @@
     }
     std::string log;
     bool ended;
-    double cpu;
     {
       NET_PAGE page;
       page.engine = &rig.engine;
@@ -56,9 +71,7 @@
       std::string script = "var ADDRESS = 'ws://127.0.0.1:" + std::to_string(echoServer.port) +
                            "/', SIZE = " + std::to_string(kMessageSize) + ", COUNT = " + std::to_string(kMessages) +
                            ";" + kScript;
-      cpu = NorvakBench::ProcessorSeconds();
       ended = page.RunUntilDone(script, log);
-      cpu = NorvakBench::ProcessorSeconds() - cpu;
       page.host.Free();
     }
     rig.Stop();
@@ -67,9 +80,12 @@
       state.SkipWithError(("unexpected log: " + log).c_str());
       break;
     }
-    double seconds = std::chrono::duration<double>(marks[1] - marks[0]).count();
+    // Both figures between the same two marks, as the python client takes its own.
+    const SCRIPT_MARK& opened = marks[0];
+    const SCRIPT_MARK& echoed = marks[1];
+    double seconds = std::chrono::duration<double>(echoed.at - opened.at).count();
     state.SetIterationTime(seconds);
-    state.counters["cpu_s"] = cpu;
+    state.counters["cpu_s"] = echoed.cpu - opened.cpu;
     state.counters["msg/s"] = double(kMessages) / seconds;
   }
 }
